Glyphs that a font supplies as bitmaps are second-class in FontFace. With an outline width set they come back as the plain glyph, so outlined text loses its border wherever the font uses a bitmap strike. Strikes with 2 or 4 bits a pixel come out blank, outlined or not. Please give bitmap glyphs an outline of the set width, reaching into and out of the ink with round corners as the stroked one does, and draw the 2-bit and 4-bit gray levels. Scalable glyphs, one-bit and 8-bit bitmaps without an outline, and advances should stay as they are.

Render has two paths. The first is taken when outline_ is 0 or when the slot's format is not FT_GLYPH_FORMAT_OUTLINE. It renders the slot, copies the coverage and returns true. The second strokes the contours with FreeType's stroker. A bitmap glyph has no contours, so it always takes the first path, and that path does not look at the outline width again. The caller asks for an outline, gets the plain glyph and sees no failure.

This is not limited to old bitmap-only fonts. kLoadFlags does not contain FT_LOAD_NO_BITMAP, so FreeType prefers an embedded bitmap when a scalable face carries one at the size that is set. The same font can therefore have outlined text at one size and bare text at another. GlyphCache passes its key's outline to SetOutline and then calls Draw, so it has no way of noticing the difference.

There is a second gap in the same path, in CopyCoverage. It fills the coverage with zeros and then handles two pixel modes: FT_PIXEL_MODE_GRAY by copying the row, and FT_PIXEL_MODE_MONO by testing one bit per pixel. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for strikes with 2 or 4 bits a pixel. For those neither condition holds, and the image keeps its width and rows but contains only zeros. The two gaps belong together, because an outline derived from an all-zero image would be all zeros as well.

The obvious shortcut is to load with FT_LOAD_NO_BITMAP whenever an outline is set, so that the stroker always has contours. I reject it for two reasons. It does nothing for a face that has only bitmaps. For a scalable face with a strike, the outline would follow the scaled contours while the glyph drawn with no outline still comes from the strike, so the two shapes would not match. The outline has to be made from the same pixels as the glyph it surrounds.

So I derive the ring from the coverage itself. For each pixel I take the highest and the lowest coverage on a disc whose radius is the outline width, and I store the difference. Where the disc holds both ink and blank, the pixel lies near an edge and gets coverage. Where the disc is uniformly ink or uniformly blank, the difference is 0. This matches what the stroked path is documented to do, which is to reach outline_ pixels into and out of the glyph. Taking only the highest value would be simpler, but it would fill the interior, which the stroke leaves clear. The disc, as opposed to a square, is what gives the round corners.

The image has to grow, since the ring extends past the ink. Width and rows each increase by twice the outline width, left decreases by the outline width, and top increases by it. The sign of top matters: at this point it is still FreeType's bitmap_top, measured upwards from the baseline, so a higher first row means a larger value. Pixels outside the source image count as 0, so ink that touches the bitmap's border still gets its full ring. The new function does not touch the advance, so pen positions are unaffected.

A small example shows the effect. Take a one-bit glyph of 3 by 3 pixels, all set, with left 1 and top 3, and an outline of 1. Today Render produces the same 3 by 3 block of 255, at left 1 and top 3. With the ring it produces a 5 by 5 image at left 0 and top 4. The four corners are 0 because their discs reach no ink, the centre is 0 because its disc is all ink, and the other twenty pixels are 255.

For the packed modes, one reader can serve all three depths. The leftmost pixel sits in the high bits, so the shift follows from the depth and the position within the byte, and the value is scaled by 255 divided by the largest level. That factor is 255 for one bit, 85 for two and 17 for four, all exact. A 2-bit byte 0x1B, which copies as four zeros today, becomes 0, 85, 170, 255. A 4-bit byte 0x1F becomes 17 and 255. A one-bit pixel still gives either 255 or 0, exactly as the present mask test does, so folding that mode into the shared reader changes no result.

Inside the first path, a positive outline_ already implies that the format was not an outline, because the branch condition says so. A plain check of outline_ after the copy is therefore enough. It also avoids reading slot->format after renderGlyph, which turns a rendered contour into a bitmap. Scalable glyphs with an outline continue to the stroker, and any glyph with outline_ at 0 skips the ring entirely.

An image with no columns or no rows must stay empty. CopyCoverage already sets rows to 0 when the width is 0, and the ring function returns early if either is 0, so a blank glyph does not turn into a block of zeros two outline widths across. A blank glyph that does have a bitmap box comes out larger but still all zeros, since every disc is uniform.

The cost is the grown image's area times the square around the disc, for each glyph drawn. Outline widths for text are probably a few pixels and glyph bitmaps are small, so I prefer the direct loops to a cleverer distance computation. The results probably stay in GlyphCache as well, so the work should not repeat on each frame. Colour bitmaps remain outside this: kLoadFlags does not request them, and CopyCoverage keeps ignoring their pixel mode.

A test should draw a glyph from a one-bit strike at outline 0 and at outline 1. It should check that the second image is 2 pixels wider and taller, that its advance is equal, and that the ring is present while thick ink stays clear inside. A strike with 2 or 4 bits a pixel should give intermediate levels such as 85 or 17. A stroked scalable glyph should be compared too, to pin down that its path is unaffected.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
 namespace {
 
+// Light hinting. Where a face has bitmaps of its own at the size set, they come instead of its
+// contours, with an outline as without one, so that both are made from the same shape.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
 // A 26.6 fixed-point length rounded up to whole pixels.
@@ -34,7 +37,25 @@
     return b.buffer + static_cast<size_t>(b.pitch < 0 ? b.rows - 1 - y : y) * stride;
 }
 
-// Gray levels as they are, one-bit images as full or none.
+// The bits a pixel takes in an image that packs several into a byte; 0 for any other image.
+unsigned PackedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Pixel `x` of a packed row, whose leftmost pixel is in the high bits, scaled to 0..255.
+std::uint8_t PackedLevel(const unsigned char* row, unsigned x, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    return static_cast<std::uint8_t>(((row[x / perByte] >> shift) & highest) * (255 / highest));
+}
+
+// 256 gray levels as they are, images of one, two or four bits a pixel scaled up to them.
 void CopyCoverage(const FT_Bitmap& b, int left, int top, GlyphImage& image) {
     image.left = left;
     image.top = top;
@@ -45,9 +66,47 @@
         const unsigned char* src = Row(b, y);
         std::uint8_t* dst = image.coverage.data() + static_cast<size_t>(y) * b.width;
         if (b.pixel_mode == FT_PIXEL_MODE_GRAY) std::memcpy(dst, src, b.width);
-        if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-            for (unsigned x = 0; x < b.width; ++x) dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-    }
+        if (const unsigned bits = PackedBits(b.pixel_mode))
+            for (unsigned x = 0; x < b.width; ++x) dst[x] = PackedLevel(src, x, bits);
+    }
+}
+
+// The highest coverage less the lowest on the disc of `radius` pixels about (x, y); there is
+// none beyond the image's edges.
+std::uint8_t CoverageRange(const GlyphImage& image, int x, int y, int radius) {
+    int lowest = 255;
+    int highest = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) continue;
+            const int column = x + dx;
+            const int row = y + dy;
+            int level = 0;
+            if (column >= 0 && column < image.width && row >= 0 && row < image.rows)
+                level = image.coverage[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                                       static_cast<size_t>(column)];
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+    }
+    return static_cast<std::uint8_t>(highest - lowest);
+}
+
+// Turns a bitmap glyph into its outline: a ring reaching `radius` pixels into and out of the ink,
+// as the stroker draws it round contours. `top` is still measured up from the baseline here.
+void RingCoverage(GlyphImage& image, int radius) {
+    if (image.width == 0 || image.rows == 0) return;
+    const int width = image.width + 2 * radius;
+    const int rows = image.rows + 2 * radius;
+    std::vector<std::uint8_t> ring;
+    ring.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) ring.push_back(CoverageRange(image, x - radius, y - radius, radius));
+    image.left -= radius;
+    image.top += radius;
+    image.width = width;
+    image.rows = rows;
+    image.coverage = std::move(ring);
 }
 
 }  // namespace
@@ -109,11 +168,14 @@
 }
 
 // The loaded glyph's coverage, with its left column and top row from the pen and the baseline.
+// An outline is stroked along a glyph's contours, or made from the pixels of a bitmap glyph.
 bool FontFace::Render(GlyphImage& image) {
     FT_GlyphSlot slot = face_->glyph;
     if (outline_ == 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
         if (ft_.renderGlyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         CopyCoverage(slot->bitmap, slot->bitmap_left, slot->bitmap_top, image);
+        // With an outline set, only a glyph without contours gets here.
+        if (outline_ > 0) RingCoverage(image, outline_);
         return true;
     }
     FT_Glyph glyph = nullptr;
